Make the memory profiler cheaper for the code that calls it. Today collectGarbageLogged measures the heap before and after trimming even when the thread's profiler is off and the figures are thrown away. With the profiler on, every log entry opens and closes the log file again. Loads call these functions, so the cost falls on real work. Trimming must still happen in both cases, and each entry must be readable in the file as soon as the call returns. It is acceptable that a log moved or deleted while in use is no longer recreated at its path.

Two costs stand out here, one for each position of the profiler switch. With the profiler off, collectGarbageLogged calls readHeapFigures, then malloc_trim(0), then readHeapFigures again, and only afterwards tests state.enabled and returns. Both results are dropped in that case. With the profiler on, appendToLog constructs an std::ofstream through openOrThrow for each entry and lets it close at the end of the function, so a short piece of text pays for a full open and close.

The off case matters most, because a thread starts with enabled set to false and the CSV load calls collectGarbageLogged regardless. Reading the figures is probably not free: in glibc, gathering allocator statistics means going through the arenas and taking their locks, which also holds up other threads that allocate. The trim itself is the purpose of the call and has to stay. I therefore test the switch first, trim and return when it is off, and take the two readings around the trim only when a record will be written. Simply moving the existing return to the top would be wrong, since it would skip the trim as well.

For the log, I keep the append stream in ProfilerState beside the path it belongs to. The state is already thread_local, so each thread keeps its own stream and no locking is needed. The first entry opens the stream, and later entries reuse it. I leave the header writing in initMemoryProfiler alone: opening lazily in appendToLog means that an attempt to log after a failed initialisation still goes through openOrThrow and still throws if the file cannot be opened. Holding entries in memory and writing them in batches would save more, but a crash would lose exactly the entries that explain it, and a reader could no longer see an entry straight after the call. So each entry ends with std::flush.

Append mode has to stay even though the stream is now long-lived. If two threads name the same path, the second initialisation truncates the file while the first thread may hold it open. A stream opened with std::ios::app still writes at the current end, whereas an ordinary output stream would continue from its old offset and leave a gap.

A long-lived stream also remembers failure. Today a write that fails, for instance on a full disk, affects one entry, because the next entry starts with a fresh stream. If I only reused the stream, one failure would silence the log for good. After flushing I therefore check the stream and replace it with an empty one if it has failed, so that the next entry opens the file again. The failed write itself stays silent, as it is now.

The descriptor must not outlive the log. disableMemoryProfiler now drops the stream, and the empty-path branch of initMemoryProfiler calls it instead of setting the same two flags by hand, so the two ways of turning the log off cannot drift apart. What callers can notice is that a log file deleted or renamed while the profiler is on is not created again at the old path; entries follow the file that was opened. Likewise, a relative path is resolved at the first entry and not again if the working directory changes. The stream's own buffer also remains allocated between entries, which adds a little to the heap figures.

Take a thread that never initialises the profiler and calls collectGarbageLogged("CSV Load - GC cleanup"). The present lines make two heap readings and one trim, and write nothing. The new lines make no heap reading and one trim, and write nothing. Now take a thread with a log that records three entries in a row: appendToLog opens the file three times today and once afterwards, and the three texts land in the file in the same order.

A test should read the log while the profiler is still on, directly after an entry, to pin down the flush. It should also write several entries and check that they follow one another without loss, then disable the profiler and check that a further collectGarbageLogged adds nothing. Initialising a second thread with the same path between two entries would cover append mode. The absence of heap readings is hard to observe from outside, so I would rely on review for that part.

@@ -46,6 +46,9 @@
     std::string logPath;
     bool initialised = false;
     bool enabled = false;
+    // Opened in append mode by the first entry and held until the log is turned off or the state is
+    // reset.
+    std::ofstream log;
 };
 
 thread_local ProfilerState state;
@@ -83,10 +86,15 @@
 }
 
 void appendToLog(const std::string& text) {
-    // Opened and closed for each entry, so the text has left the stream's buffer when this
-    // returns. Callers check state.enabled first, since the path is only set along with it.
-    std::ofstream out = openOrThrow(state.logPath, std::ios::app);
-    out << text;
+    // Opening a file costs far more than writing one entry, so the stream is kept for the next one.
+    // Append mode keeps entries at the end of the file even if another thread truncates it meanwhile.
+    // Callers check state.enabled first, since the path is only set along with it.
+    if (!state.log.is_open()) state.log = openOrThrow(state.logPath, std::ios::app);
+    // Flushed each time, so the text has left the stream's buffer when this returns.
+    state.log << text << std::flush;
+    // A failed stream would swallow all later entries; without it the next entry opens the file
+    // again.
+    if (!state.log) state.log = std::ofstream{};
 }
 
 // The part of used memory not explained by cells and indexes, never negative.
@@ -115,8 +123,7 @@
     // Tested before the initialised check, so an empty path turns a running log off at any time,
     // and also settles the matter for later calls.
     if (path.empty()) {
-        state.enabled = false;
-        state.initialised = true;
+        disableMemoryProfiler();
         return;
     }
     if (state.initialised) return;
@@ -131,6 +138,8 @@
 }
 
 void disableMemoryProfiler() {
+    // No entry can follow until the state is reset, so the file need not stay open.
+    state.log = std::ofstream{};
     state.enabled = false;
     state.initialised = true;
 }
@@ -214,11 +223,16 @@
 }
 
 void collectGarbageLogged(const std::string& label) {
+    // The trim is done whether or not the profiler is on. The heap figures serve only the record of
+    // it, and reading them makes the allocator go through its arenas, so they are left out when
+    // nothing will be recorded.
+    if (!state.enabled) {
+        malloc_trim(0);
+        return;
+    }
     uint64_t before = readHeapFigures().used;
-    // Done whether or not the profiler is on; only the record of it is conditional.
     malloc_trim(0);
     uint64_t after = readHeapFigures().used;
-    if (!state.enabled) return;
     std::string first = formatText("[GC] Collecting garbage at: %s (before: %.2f MB)", label.c_str(), megabytes(before));
     // Subtracted as doubles because other threads may allocate between the two readings: 10 MB
     // before and 12 MB after gives -2.00, where unsigned values would wrap.
